The clock tests check a clock's offset at one moment, noon UTC on 1 July 2026, and a place's zone on days far from a clock change. The millisecond lookup is not tested, and nothing measures what offset lookups cost over a whole year. Anyone speeding them up would have neither a figure to compare nor protection against carrying an offset past a changeover. We want both lookups of a clock pinned around Vienna's 2026 changeovers, the place lookup pinned on those two days, and year-long runs of the millisecond and place lookups timed, with their results checked.

The work that repeats most in this area is probably the offset lookup. A table covering a year asks a clock for its offset once per moment, and a place for its zone's offset once per day. The tests treat these lookups as if they were called once: labels asks each clock for the offset at noon UTC on 1 July 2026 and compares it with offsetInJuly. That is a fair check of a value, but it says nothing about cost.

The check also goes through OffsetAt with a QDateTime. TClock has a second way in, OffsetAtMs, which takes milliseconds since the epoch and is the natural choice for a loop over many moments. labels does not call it, so the two lookups could disagree and that test would still pass.

This file holds tests, so I cannot make the lookups faster from here. What I can do is make that work measurable and safe. A later optimisation needs a figure to compare before and after, and it needs checks that fail when a shortcut returns a stale offset. I want both next to the existing offset tests.

The risky shortcut is easy to imagine: keep the last offset found for a zone and reuse it for the next moment. Take Vienna. At 00:59:59 UTC on 29 March 2026 the offset is 3600, and one second later it is 7200. The present checks see 7200 on 1 July through OffsetAt, so a shortcut that is wrong only near the change would pass them. The new rows ask for both seconds, through both lookups, and such a shortcut fails if it still answers 3600 at 01:00:00.

The October change needs the same treatment in the other direction. At 00:59:59 UTC on 25 October 2026 the offset is still 7200, and at 01:00:00 it is 3600. I write all four moments in UTC because local time on that morning is ambiguous: the hour from two to three happens twice in Vienna. With UTC, each row names exactly one moment.

ZoneOffsetOn works by day, and its contract is the offset at the place's noon, clear of any change in the night. The present Vienna rows are 15 January and 15 July, both far from a change. On 29 March noon already falls in summer time, so the hours field must be 2, and on 25 October noon is back on winter time, so it must be 1. These two days separate the offset at noon from the offset at the start of the day, which the mid-month days cannot do.

For timing I use QBENCHMARK, because Qt Test is already the framework here and it picks the number of iterations itself. A loop around QElapsedTimer with a time limit would be the obvious alternative, but a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports a figure and leaves the judgement to whoever compares two runs. What can fail is the value computed inside it.

That value also keeps the timed loop honest. The clock benchmark counts the hours of 2026 at which the offset is 7200, and the count is compared after the timing ends. A year has 365 × 24 = 8760 hours. Vienna's summer time runs from 01:00 UTC on 29 March to 01:00 UTC on 25 October, exactly 210 days, so the count must be 5040. If a shortcut kept January's 3600 for the whole year, the count would be 0 and the row would fail.

I time a zone clock and two fixed clocks side by side. CET must give 0 hours at 7200 and CEST must give 8760, and both show the cost of the loop with a constant offset. The difference between those rows and the Europe/Vienna row is then roughly the price of consulting the zone's rules, which is the part worth improving. The moments are prepared before the timed block, so building them does not blur the figure.

The place lookup gets its own year-long run, because it starts from the zone's name in a TPlace rather than from a ready QTimeZone, so its cost may well be dominated by something else. It walks the days of 2026 and counts those with an offset of 7200. The days from 29 March to 24 October qualify, which again makes 210. The step to the next day is a QDate call inside the timed block, and I accept that because it should be small beside a zone lookup.

Both counters are reset to zero inside the benchmark block. QBENCHMARK may run its body many times, and a counter set only outside would add up across iterations and give a multiple of 5040 or 210. Each benchmark sits in its own test function, so labels stays a plain value check. It gains only the second comparison, for the same July noon converted with toMSecsSinceEpoch.

The expectations rest on the zone database knowing the European rule for 2026, which the present July expectation of 7200 already needs. The cost of the change is a somewhat longer test run, since each timed row repeats a year of lookups. Apart from the standard vector header, which holds the prepared moments, nothing new is needed. The opening comment of the file should also mention the year of offsets, since the tests then do more than check labels and tags.

@@ -1,13 +1,27 @@
 // A place's degrees to and from the fields, the offset fields of a zone on a
-// day, and the clocks' labels and tags.
+// day, the clocks' labels and tags, and their offsets around a change of the
+// clocks and over a whole year, the latter timed as well.
 #include "common/Clock.h"
 #include "common/Place.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class TestPlaceClock : public QObject
 {
     Q_OBJECT
+
+    // The start of each UTC hour of 2026, in milliseconds since the epoch.
+    static std::vector<qint64> HoursOf2026()
+    {
+        const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        std::vector<qint64> hours;
+        hours.reserve(365 * 24);
+        for (int hour = 0; hour < 365 * 24; ++hour)
+            hours.push_back(start.toMSecsSinceEpoch() + hour * qint64(3600000));
+        return hours;
+    }
 
 private slots:
     void fromDms_data()
@@ -76,6 +90,11 @@
             << QByteArray("Europe/Vienna") << QDate(2026, 1, 15) << 1 << 0;
         QTest::newRow("Vienna, July")
             << QByteArray("Europe/Vienna") << QDate(2026, 7, 15) << 2 << 0;
+        // The clocks change in the night, so noon of the same day has the new offset.
+        QTest::newRow("Vienna, summer time begins")
+            << QByteArray("Europe/Vienna") << QDate(2026, 3, 29) << 2 << 0;
+        QTest::newRow("Vienna, summer time ends")
+            << QByteArray("Europe/Vienna") << QDate(2026, 10, 25) << 1 << 0;
         // -3:30 is -210 minutes, split as hours -4 and minutes +30 (-4 × 60 + 30 = -210): the
         // minutes field stays positive.
         QTest::newRow("St. John's, -3:30")
@@ -102,6 +121,21 @@
         const TOffsetFields fields = OffsetFields(*offset);
         QCOMPARE(fields.Hours, hours);
         QCOMPARE(fields.Minutes, minutes);
+    }
+
+    // Times a place's offset on each day of 2026. Vienna is on summer time at noon from 29 March
+    // to 24 October, 210 days.
+    void zoneOffsetsOverYear()
+    {
+        TPlace place;
+        place.Zone = QByteArray("Europe/Vienna");
+        int summerDays = 0;
+        QBENCHMARK {
+            summerDays = 0;
+            for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1))
+                summerDays += ZoneOffsetOn(place, day) == 7200 ? 1 : 0;
+        }
+        QCOMPARE(summerDays, 210);
     }
 
     void labels_data()
@@ -139,7 +173,57 @@
         // The label is the text inside the brackets: ", [" is 3 characters and "] =>   " is 7, so
         // ", [UTC] =>   " (13 characters) gives mid(3, 3), "UTC".
         QCOMPARE(clock.Label(language), tag.mid(3, tag.size() - 10));
-        QCOMPARE(clock.OffsetAt(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC)), offsetInJuly);
+        const QDateTime noon(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+        QCOMPARE(clock.OffsetAt(noon), offsetInJuly);
+        QCOMPARE(clock.OffsetAtMs(noon.toMSecsSinceEpoch()), offsetInJuly);
+    }
+
+    void changeover_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("offset");
+        // Vienna changes its clocks at 01:00 UTC, both in spring and in autumn.
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("before summer time")
+            << QDateTime(spring, QTime(0, 59, 59), Qt::UTC) << 3600;
+        QTest::newRow("summer time begins") << QDateTime(spring, QTime(1, 0), Qt::UTC) << 7200;
+        QTest::newRow("before winter time")
+            << QDateTime(autumn, QTime(0, 59, 59), Qt::UTC) << 7200;
+        QTest::newRow("winter time begins") << QDateTime(autumn, QTime(1, 0), Qt::UTC) << 3600;
+    }
+    void changeover()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(int, offset);
+        const TClock clock = TClock::Zone(QTimeZone("Europe/Vienna"));
+        QCOMPARE(clock.OffsetAt(moment), offset);
+        QCOMPARE(clock.OffsetAtMs(moment.toMSecsSinceEpoch()), offset);
+    }
+
+    void offsetsOverYear_data()
+    {
+        QTest::addColumn<TClock>("clock");
+        // The hours of 2026 at which the clock is two hours ahead of UTC.
+        QTest::addColumn<int>("hoursAtTwo");
+        QTest::newRow("CET") << TClock::Cet() << 0;
+        QTest::newRow("CEST") << TClock::Cest() << 365 * 24;
+        // Summer time lasts 210 days to the hour.
+        QTest::newRow("zone") << TClock::Zone(QTimeZone("Europe/Vienna")) << 210 * 24;
+    }
+    // Times the lookup by milliseconds; the fixed clocks show the cost without a zone's rules.
+    void offsetsOverYear()
+    {
+        QFETCH(TClock, clock);
+        QFETCH(int, hoursAtTwo);
+        const std::vector<qint64> moments = HoursOf2026();
+        int counted = 0;
+        QBENCHMARK {
+            counted = 0;
+            for (const qint64 ms : moments)
+                counted += clock.OffsetAtMs(ms) == 7200 ? 1 : 0;
+        }
+        QCOMPARE(counted, hoursAtTwo);
     }
 };
 
